The routine tests cover waits in game time, but none covers a wait in real time, although routines can ask for one. A mix-up of the two clocks would freeze such a wait while the game is paused, and these tests would not notice. Please cover real-time waits while the time scale is zero, and compare both kinds of wait while the game runs at half speed.

The routine header offers `WaitSeconds` for scaled game time and `WaitRealSeconds` for the unscaled clock. `Sequencer` uses only the first: `WaitingGameTime` records the frame, awaits `WaitSeconds(seconds)` and records the frame again. If `WaitRealSeconds` took its deadline from the scaled clock, or if the scheduler compared that deadline with the wrong clock, these tests would still pass. That fault would matter most when a game is paused with a time scale of 0, because a real-time wait is what one would use there.

I add a second coroutine, `WaitingRealTime`, with the same two records around `WaitRealSeconds`. A flag on `WaitingGameTime` could choose the clock, but a bare `true` or `false` in each call would be harder to read than two names. The shared shape also lets the tests read progress in the same way: one entry in `steps` means the routine is still waiting, and two mean it has resumed.

The first new test sets the scale to 0 and starts a real wait of 0.5 s. At 60 frames a second that is 30 frames, so I expect one entry after 29 frames and two after 31. Leaving frame 30 unchecked allows for rounding in the summed time. If the wait followed the scaled clock, the second check would find one entry, because that clock does not move at scale 0. The check at 29 frames matters as well, because a wait that ended too early would otherwise pass.

Scale 0 shows only that the real clock keeps running, so the second test uses 0.5 and starts one wait of each kind for 0.25 s. The real wait needs 15 frames. The game clock gains half a frame step per frame, so the game wait needs 30. After 14 frames both routines have one entry, and after 16 the real one has two while the game one still has one. After 29 frames the game wait is still pending, and after 31 it is done. Swapped clocks would fail at frame 16, and so would a game wait that ignored the scale. The two waits run on separate objects, each with its own `Sequencer`, so their records do not mix in one `steps` list.

Both tests change the time scale, which is static state in `Time`. The fixture probably resets it between tests, but I have not checked that, so each test sets the scale back to 1 at its end. For the same reason I use `EXPECT_EQ` throughout: a failed `ASSERT_EQ` would return before the scale is restored. No check indexes into `steps`, so carrying on after a failure is safe.

@@ -25,6 +25,11 @@
     Routine WaitingGameTime(float seconds) {
         steps.push_back(engine::Time::FrameCount());
         co_await engine::WaitSeconds(seconds);
+        steps.push_back(engine::Time::FrameCount());
+    }
+    Routine WaitingRealTime(float seconds) {
+        steps.push_back(engine::Time::FrameCount());
+        co_await engine::WaitRealSeconds(seconds);
         steps.push_back(engine::Time::FrameCount());
     }
     // Records three frames but waits once more after the last record, so it ends a frame later
@@ -71,6 +76,39 @@
     ASSERT_EQ(s->steps.size(), 2u);
 }
 
+TEST_F(RoutineTest, RealTimeWaitsPassWhileTheTimeScaleIsZero) {
+    auto* s = engine::CreateObject("s")->AddComponent<Sequencer>();
+    RunFrames(1);
+    engine::Time::SetTimeScale(0.0f);
+    s->StartRoutine(s->WaitingRealTime(0.5f));
+    // 0.5 s is 30 frames, checked with a frame of room on either side.
+    RunFrames(29);
+    EXPECT_EQ(s->steps.size(), 1u);
+    RunFrames(2);
+    EXPECT_EQ(s->steps.size(), 2u) << "real time passes at time scale 0";
+    engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(RoutineTest, HalfSpeedStretchesGameTimeWaitsButNotRealTimeWaits) {
+    auto* game = engine::CreateObject("game")->AddComponent<Sequencer>();
+    auto* real = engine::CreateObject("real")->AddComponent<Sequencer>();
+    RunFrames(1);
+    engine::Time::SetTimeScale(0.5f);
+    game->StartRoutine(game->WaitingGameTime(0.25f));
+    real->StartRoutine(real->WaitingRealTime(0.25f));
+    // 0.25 s is 15 frames of real time, and 30 frames of game time at half speed.
+    RunFrames(14);
+    EXPECT_EQ(real->steps.size(), 1u);
+    RunFrames(2);
+    EXPECT_EQ(real->steps.size(), 2u);
+    EXPECT_EQ(game->steps.size(), 1u);
+    RunFrames(13);  // 29 frames since the start
+    EXPECT_EQ(game->steps.size(), 1u);
+    RunFrames(2);
+    EXPECT_EQ(game->steps.size(), 2u);
+    engine::Time::SetTimeScale(1.0f);
+}
+
 TEST_F(RoutineTest, ZeroDelayResumesOnALaterFrameAndConditionsAreChecked) {
     auto* s = engine::CreateObject("s")->AddComponent<Sequencer>();
     RunFrames(1);
